The display tests for the X event wake leave some cases unproven. The shared close-request check compares with fixed totals, so a wake event sent while the window was still being shown can satisfy it, and it cannot be used twice on one window. No test covers a request to a window the wake does not follow, a request after the followed window's frames have rested and run again, or a request after the wake has stopped following. Please cover these three cases, and make the check judge each request by itself.

The weak point is `closeRequestReadAheadIsHeard`. It asks the window to close, reads the request ahead of the loop, pumps until `window.closes > 0`, and then expects `closes` to equal 1 and `wake.wakes()` to be at least 1. Those are totals since the window and the wake were made. They only describe the current request if nothing was counted before it and if the helper runs once per window.

The count of closes happens to be safe today, because each test that calls the helper makes a fresh window and calls it once. The count of wakes is not. The tests that follow a window create the wake before `showQuietly`, which runs the message loop while the first events come and go. If the library reads some of those events ahead, the wake rightly sends an event of its own, and `wakes()` is already above zero before any close request exists.

Suppose 3 wake events go out while the window is being shown. The present check then evaluates 3 >= 1 and passes even if nothing is sent for the request itself. With `wakesBefore` taken at the start of the helper, the check becomes `wakes() > wakesBefore`. A total that stays at 3 fails, and a total of 4 passes. That is the statement the helper's comment already makes: the window hears the request because the wake looked.

The second example is a second request on the same window. `closes` is 1 from the first, so the present wait condition `1 > 0` holds before the loop runs at all. The following `closes == 1` passes too, precisely because the second request has not been heard, and so does the check on wakes. The whole helper would report success for a request still sitting in the queue. With `closesBefore` equal to 1, the wait needs 2 and the equality expects exactly 2.

The stricter wake check has to hold for the program as it stands, so I consider how else a request could be heard. `readAhead` waits for the server, so whatever the server has already sent is in the library's queue afterwards, including a leftover wake event from an earlier look. `ASSERT_GT(x11::queued(), 0)` confirms that something waits there. The loop reads the connection only when the socket turns readable, so on a quiet window it takes a new wake event to get the request handled.

Both counts can be taken at the top of the helper without a race. The wake does its looking on the message thread, and the helper does not run the loop until `pumpUntil`. Nothing can therefore move `wakes()` or `closes` between the snapshot and the wait. I use a strict comparison for wakes and not an exact increase of 1, because a second look may legitimately send another event before the loop has drained the queue.

With the helper reusable, the cases worth adding are the ones where the looking changes hands. `FramePace` lets either the window's frames or the wake's own timer look, and the existing cases cover the timer alone, the frames, and the timer while the frames rest. The way back from resting frames and the way back from following are not exercised with a request. A mistake in either would leave a close request unanswered only after a particular sequence, which is easy to miss by hand.

For resting and resuming, the new test stops the frames with `setFrameRate(window, -1)` and `pauseFrames(true)`, has one request heard, and asserts that `onFrames` is false. That assertion matters: it makes the later wait for `onFrames` a real transition and not a leftover value. It then restarts the frames with a rate of 0, which is the display's own rate, calls `pauseFrames(false)`, waits for the frames to look, and has a second request heard. This is where the counts relative to the start of the helper are indispensable.

For unfollowing, I check the pace after the request is heard and not immediately after `unfollow`. By then the timer must have ticked and looked itself, since no frames reach the wake any more, and `FramePace::tick` leaves `onFrames` false in that case. `intervalMs()` must then equal `ownMs`, because this test never pauses anything. Comparing with `wake.pace().ownMs` avoids repeating the default of 25 ms in the test.

The other new case sends the request to a window the wake does not follow. The queue belongs to the connection, not to a window, so looking on one window's frames should serve every window on that connection. The test shows two windows, follows one and asks the other to close. It expects the followed window's `closes` to stay at 0, so a request delivered to the wrong window would also be noticed. The frames must still be the ones looking at the end.

Following a window and waiting until its frames look is already written out in two tests, and the three new ones need it as well, so it becomes `followOnFrames`. It keeps the check that the native window exists and the 2000 ms bound. Because a fatal assertion inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing peer would be reported there and then dereferenced a moment later in `closeRequestReadAheadIsHeard`.

I considered stretching the existing test about resting frames instead of adding one for the resume. That test also pins the backstop interval before and after the request, and piling a second phase onto it would blur what a failure means. I also leave out a check that no wake event is sent over a fixed idle period: a stray event on the display, read ahead by some query, would make the wake send quite correctly and the test fail for no fault of the program.

What these tests should pin down, then, is that each request closes its window exactly once, that the wake sends at least one new event for it, and that the expected party was looking. Test order does not matter, since every test builds its own windows and wake. In each test that follows a window, the wake is declared after the windows and so is destroyed before them, and the explicit `unfollow` keeps to the rule that following ends before the followed window goes. The opening comment should name the wider coverage too.

@@ -2,7 +2,9 @@
 // to close by another connection (as a window manager does), and a call that waits for the
 // server on the program's own connection reads the request into the X library's queue before
 // the loop sees the socket turn readable. With the wake running the window still hears it at
-// once; the request is not left waiting for some later event. Needs a display of its own
+// once; the request is not left waiting for some later event. That holds too for a window the
+// wake does not follow, and after the looking has passed between its own timer and the frames
+// of the followed window. Needs a display of its own
 // (tests/e2e/with-display.sh).
 #include "app/shell/XEventWake.h"
 #include "app/shell/tests/XTestConnection.h"
@@ -49,19 +51,31 @@
         }
     }
 
+    // Has the wake follow `window`, shown already, and waits until its frames do the looking.
+    static void followOnFrames(CloseCounter& window, jorv::app::XEventWake& wake)
+    {
+        ASSERT_NE(window.getPeer(), nullptr);
+        wake.follow(window);
+        ASSERT_TRUE(jorv::test::GuiTest::pumpUntil([&] { return wake.pace().onFrames; }, 2000))
+            << "the window's frames should do the looking";
+    }
+
     // A close request the X library has read ahead of the loop (so no file event tells of
-    // it) reaches the window at once, the wake having looked.
+    // it) reaches the window at once, the wake having looked. Both are counted from here on,
+    // so one window can be asked again and earlier wake events prove nothing.
     static void closeRequestReadAheadIsHeard(CloseCounter& window, const jorv::app::XEventWake& wake)
     {
+        const int closesBefore = window.closes;
+        const int wakesBefore = wake.wakes();
         ASSERT_TRUE(x11::askToClose(static_cast<unsigned long>(
             reinterpret_cast<juce::pointer_sized_uint>(window.getPeer()->getNativeHandle()))));
         x11::readAhead();
         ASSERT_GT(x11::queued(), 0) << "the request should wait in the X library's queue";
 
-        EXPECT_TRUE(jorv::test::GuiTest::pumpUntil([&] { return window.closes > 0; }, 2000))
+        EXPECT_TRUE(jorv::test::GuiTest::pumpUntil([&] { return window.closes > closesBefore; }, 2000))
             << "the close request waited in the queue";
-        EXPECT_EQ(window.closes, 1);
-        EXPECT_GE(wake.wakes(), 1);
+        EXPECT_EQ(window.closes, closesBefore + 1);
+        EXPECT_GT(wake.wakes(), wakesBefore) << "the wake should have sent an event for this request";
     }
 
     std::unique_ptr<jorv::test::GuiTest> gui;
@@ -84,12 +98,27 @@
     CloseCounter window;
     jorv::app::XEventWake wake;
     showQuietly(window);
-    ASSERT_NE(window.getPeer(), nullptr);
-    wake.follow(window);
-    ASSERT_TRUE(jorv::test::GuiTest::pumpUntil([&] { return wake.pace().onFrames; }, 2000))
-        << "the window's frames should do the looking";
+    ASSERT_NO_FATAL_FAILURE(followOnFrames(window, wake));
 
     closeRequestReadAheadIsHeard(window, wake);
+    EXPECT_TRUE(wake.pace().onFrames) << "the frames should have looked all along";
+    wake.unfollow();
+}
+
+// A request to a window the wake does not follow: the queue it looks at is the connection's,
+// not the window's, so the followed window's frames have it heard as soon.
+TEST_F(XEventWakeOnDisplay, ACloseRequestToAnotherWindowIsHeardOnTheFollowedWindowsFrames)
+{
+    CloseCounter followed;
+    CloseCounter other;
+    jorv::app::XEventWake wake;
+    showQuietly(followed);
+    showQuietly(other);
+    ASSERT_NE(other.getPeer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(followOnFrames(followed, wake));
+
+    closeRequestReadAheadIsHeard(other, wake);
+    EXPECT_EQ(followed.closes, 0) << "the request was the other window's";
     EXPECT_TRUE(wake.pace().onFrames) << "the frames should have looked all along";
     wake.unfollow();
 }
@@ -101,9 +130,7 @@
     CloseCounter window;
     jorv::app::XEventWake wake;
     showQuietly(window);
-    ASSERT_NE(window.getPeer(), nullptr);
-    wake.follow(window);
-    ASSERT_TRUE(jorv::test::GuiTest::pumpUntil([&] { return wake.pace().onFrames; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(followOnFrames(window, wake));
     ASSERT_TRUE(jorv::platform::setFrameRate(window, -1));
     wake.pauseFrames(true);
     EXPECT_EQ(wake.pace().intervalMs(), jorv::app::FramePace::kBackstopMs);
@@ -112,6 +139,43 @@
     EXPECT_FALSE(wake.pace().onFrames) << "no frames came: the timer looked";
     EXPECT_EQ(wake.pace().intervalMs(), jorv::app::FramePace::kBackstopMs);
     wake.unfollow();
+}
+
+// The frames rest and then run again: the looking goes to the timer and back to them, and a
+// request read ahead is heard each time.
+TEST_F(XEventWakeOnDisplay, CloseRequestsReadAheadAreHeardWhileTheFramesRestAndOnceTheyRunAgain)
+{
+    CloseCounter window;
+    jorv::app::XEventWake wake;
+    showQuietly(window);
+    ASSERT_NO_FATAL_FAILURE(followOnFrames(window, wake));
+    ASSERT_TRUE(jorv::platform::setFrameRate(window, -1));
+    wake.pauseFrames(true);
+    closeRequestReadAheadIsHeard(window, wake);
+    ASSERT_FALSE(wake.pace().onFrames) << "no frames came: the timer looked";
+
+    ASSERT_TRUE(jorv::platform::setFrameRate(window, 0));
+    wake.pauseFrames(false);
+    ASSERT_TRUE(jorv::test::GuiTest::pumpUntil([&] { return wake.pace().onFrames; }, 2000))
+        << "the frames should take the looking back";
+    closeRequestReadAheadIsHeard(window, wake);
+    EXPECT_TRUE(wake.pace().onFrames) << "the frames should have looked all along";
+    wake.unfollow();
+}
+
+// The wake no longer following: its own timer looks again, at its own pace, and the request
+// read ahead is still heard.
+TEST_F(XEventWakeOnDisplay, ACloseRequestReadAheadIsHeardAfterUnfollowing)
+{
+    CloseCounter window;
+    jorv::app::XEventWake wake;
+    showQuietly(window);
+    ASSERT_NO_FATAL_FAILURE(followOnFrames(window, wake));
+    wake.unfollow();
+
+    closeRequestReadAheadIsHeard(window, wake);
+    EXPECT_FALSE(wake.pace().onFrames) << "no frames are followed: the timer looked";
+    EXPECT_EQ(wake.pace().intervalMs(), wake.pace().ownMs);
 }
 
 // Following a window's frames is listening to them: one listener more on its native window
